When a job run through RunExclusive returns FailedAndTold but has closed the port itself, the poller treats nothing as lost. It neither polls nor waits for the port, and sends no signal, so the link stays dead until someone opens the port again. Such a port should be handled as lost, like one the job left open. A failed port should also not show as polling between the job's end and the loss report. The state other threads read should be published after the link's reset. A port shut through ClosePort during the job must stay shut.

RunExclusive suspends the loop, runs the job, resumes through the ResumeAtEnd destructor, and only then looks at what the job returned. It calls ReportPortLost when the result is FailedAndTold and port_.IsOpen() is true. The second half of that condition is the weak spot, because it asks about the port after the job has had its hands on it.

The job receives the ISerialPort itself, so it may close the port after a failure, which is a natural way to clean up. IsOpen() then answers false and the loss is dropped. Resume cannot help either: it polls when the port is open and starts the reopen timer when suspendedWaiting_ is set, and here neither holds. The header promises that a port which failed under the job is handled as lost, so this is a gap in the contract and not a choice left to the job.

Take a poller that is polling, with no outer Suspend, and a job that calls Close() and returns FailedAndTold. Today Suspend raises suspended_ to 1 and records suspendedWaiting_ as false, because the reopen timer was not active. Resume brings the count back to 0 and starts nothing. PortOpen(), Polling() and WaitingForPort() then all answer false, and neither Polled nor PortFailed goes out. With the new condition, the same job leaves WaitingForPort() true, and the receivers get a PortLost outcome followed by PortFailed with an empty text and toldAlready set. The first reopen attempt comes after the reopen interval, 2000 ms by default.

The other path works, but takes a detour. When the job returns FailedAndTold and leaves the port open, Resume sees an open port, calls StartPolling and publishes polling_ as true. ReportPortLost then closes the port and stops the poll timer. Another thread that asks Polling() in between is told that a port known to have failed is being polled. The loss has to be settled before the resume, so that Resume finds a closed port with a wait pending and starts the right timer straight away.

To tell a port the job closed from one that was never open, I need to know how the port stood before the job. A local copy of IsOpen() taken at the start would do that, but it would go wrong if ClosePort is called while the job runs: the poller would then start waiting for a port that was closed on purpose. The atomic portOpen_ is a better witness. Suspend publishes it just before the job, ClosePort publishes it again, and a job that calls Close() on the port directly does not touch it. If portOpen_ is still true after the job, the poller has not let go of the port itself.

So the condition becomes FailedAndTold together with either portOpen_ or port_.IsOpen(). Keeping IsOpen() covers a job that opened a port the poller knew as closed and then failed on it, which is reported today and should stay so. If the port was already lost and being waited for before the job, and is still closed afterwards, both are false. Nothing is reported a second time, and Resume takes up the earlier wait. The check has to run inside the block, because Resume publishes and would overwrite portOpen_.

Marking the loss early means one more place that turns the loop from polling to waiting, and that is the moment to tidy how the timers are driven. The rule is simple: at most one timer runs, and neither runs while suspended. Yet OpenPort, ClosePort, OpenAndStart, StartPolling, Suspend, Resume, PollOnce, ReportPortLost and TryReopen each carry a fragment of it as separate stop and start calls, some with an assignment to suspendedWaiting_. Another copy in RunExclusive would make it harder still to check that the fragments agree.

I put the rule into a small file-local struct, LoopTimers, which holds references to the two timers, the suspend count and suspendedWaiting_. It offers four moves, Rest, Poll, Wait and Pause, and a Waiting query for Publish. Each move starts from Rest, so none can leave the other timer running. Private member functions would read a little better, but all the state needed already exists in the class, and a local view keeps the class declaration as it is. The price is naming the four members wherever the view is built, which I accept.

With that in place some calls become unnecessary. OpenPort rests both timers before OpenAndStart, so OpenAndStart no longer stops the poll timer. PollOnce is driven by a single-shot timer that has already ended when it fires, so its stop goes too. TryReopen need not stop the reopen timer after a successful open, because StartPolling goes through Poll, which stops it. A failed reopen must still leave the repeating timer running, so OpenAndStart must not touch the timers on its failure path.

Suspension needs care in three spots. Pause reads whether the reopen timer is active before it rests, otherwise the wait would be forgotten. Wait under a Suspend only sets suspendedWaiting_, so a loss inside an outer suspension starts the reopen timer at the last Resume. Resume lowers the count first, so Wait then starts the timer and leaves suspendedWaiting_ false. That is why Waiting can drop the extra test of suspended_: outside a suspension the flag is always cleared.

There is also an ordering flaw in what is published. ReportPortLost calls Publish and only afterwards link_.PortLost(), and OpenPort does the same with link_.PortNotOpened(). Both calls reset the link, and they probably touch IntervalMs too, though that has to be checked in MeterLink. If they do, interval_ keeps the old value until the next Publish. Taking the outcome first, then publishing, then emitting makes the atomics agree with the reset link in either case, and a receiver that asks during the Polled signal sees the settled state.

A job that throws is a separate question, and I leave it alone. The destructor resumes and the exception goes on to the caller, as today. It is tempting to treat a SerialPortError from the job as a loss, but the same type also carries the "Timeout" of a byte that did not arrive, which says nothing about the port being gone. If the port really failed and is still open, the next poll will most likely find that out and report it with its text.

For a lost port, ReportPortLost runs after RunExclusive has already closed it and asked for the wait. Its own Close() then has no effect, as the interface promises for a closed port, and its Wait merely restarts the reopen timer at practically the same moment. I prefer that small repetition to a second way of reporting a loss. The order of the signals stays Polled first and PortFailed second, and both still go out after the resume.

Tests should pin down the job that closes the port and returns FailedAndTold: one PortFailed with toldAlready set, WaitingForPort() true, and PortReopened once the port opens again. The same job under an outer Suspend should show WaitingForPort() true at once, but make no reopen attempt before the last Resume. A job during which ClosePort is called should leave WaitingForPort() false and send no PortFailed. The existing case, a job that only returns FailedAndTold on an open port, should give the same signals as before.

@@ -1,7 +1,8 @@
 /*
  * Polls the port on a single-shot timer, restarted after each poll that did not throw with the
  * interval the link has just set. A SerialPortError from a poll closes the port and hands over to
- * the reopen timer, which tries the same name at every tick. Suspending stops both timers and
+ * the reopen timer, which tries the same name at every tick; a job that reports the port failed
+ * does the same. LoopTimers alone starts and stops the two timers: suspending stops both and
  * remembers whether a reopen was pending, so that resuming starts the right one. Publish copies
  * the state into atomics that other threads can read.
  */
@@ -12,6 +13,52 @@
 #include <QDateTime>
 
 namespace merlow::link {
+
+namespace {
+
+// The loop's two timers as one switch, laid over the poller's members: at most one of them runs,
+// and neither while the poller is suspended. Nothing else starts or stops them.
+struct LoopTimers {
+    QTimer& poll;
+    QTimer& reopen;
+    const int& suspended;
+    // Whether the last Resume has a lost port to wait for; false when not suspended.
+    bool& waitOnResume;
+
+    // Neither polls nor waits, now or after a Resume.
+    void Rest() {
+        poll.stop();
+        reopen.stop();
+        waitOnResume = false;
+    }
+
+    // Under a Suspend nothing starts; Resume finds the port open and polls then.
+    void Poll(int intervalMs) {
+        Rest();
+        if (suspended == 0)
+            poll.start(intervalMs);
+    }
+
+    // Waits for the lost port, from now or from the last Resume on.
+    void Wait() {
+        Rest();
+        if (suspended > 0)
+            waitOnResume = true;
+        else
+            reopen.start();
+    }
+
+    // Stops both but remembers a wait that was on.
+    void Pause() {
+        const bool waiting = reopen.isActive();
+        Rest();
+        waitOnResume = waiting;
+    }
+
+    bool Waiting() const { return reopen.isActive() || waitOnResume; }
+};
+
+} // namespace
 
 MeterPoller::MeterPoller(ISerialPort& port, const PollerTiming& timing, QObject* parent)
     : QObject(parent), port_(port), timing_(timing) {
@@ -29,32 +76,33 @@
 void MeterPoller::Publish() {
     portOpen_ = port_.IsOpen();
     polling_ = pollTimer_.isActive();
-    // Suspending stops the reopen timer, so the remembered wait keeps this true meanwhile.
-    waiting_ = reopenTimer_.isActive() || (suspended_ > 0 && suspendedWaiting_);
+    // Suspending stops the reopen timer, so a remembered wait counts as well.
+    waiting_ = LoopTimers{pollTimer_, reopenTimer_, suspended_, suspendedWaiting_}.Waiting();
     interval_ = link_.IntervalMs;
 }
 
 Result<> MeterPoller::OpenPort(const QString& name) {
-    reopenTimer_.stop();
-    suspendedWaiting_ = false;
+    LoopTimers{pollTimer_, reopenTimer_, suspended_, suspendedWaiting_}.Rest();
     Result<> opened = OpenAndStart(name);
-    Publish();
-    // No port, no reading: what was shown from the last one goes blank.
-    if (!opened)
-        EmitPolled(link_.PortNotOpened());
+    if (opened) {
+        Publish();
+        return opened;
+    }
+    // No port, no reading: what was shown from the last one goes blank. The link is reset before
+    // its state is published.
+    const PollOutcome outcome = link_.PortNotOpened();
+    Publish();
+    EmitPolled(outcome);
     return opened;
 }
 
 void MeterPoller::ClosePort() {
-    pollTimer_.stop();
-    reopenTimer_.stop();
-    suspendedWaiting_ = false;
+    LoopTimers{pollTimer_, reopenTimer_, suspended_, suspendedWaiting_}.Rest();
     port_.Close();
     Publish();
 }
 
 Result<> MeterPoller::OpenAndStart(const QString& name) {
-    pollTimer_.stop();
     openHint_.clear();
     try {
         port_.Close();
@@ -72,18 +120,14 @@
 }
 
 void MeterPoller::StartPolling() {
-    if (suspended_ == 0)
-        pollTimer_.start(link_.IntervalMs);
+    LoopTimers{pollTimer_, reopenTimer_, suspended_, suspendedWaiting_}.Poll(link_.IntervalMs);
 }
 
 void MeterPoller::Suspend() {
     // Only the outermost call records the wait; a nested one would find the timer already stopped
     // and lose it.
-    if (suspended_++ == 0) {
-        suspendedWaiting_ = reopenTimer_.isActive();
-        pollTimer_.stop();
-        reopenTimer_.stop();
-    }
+    if (suspended_++ == 0)
+        LoopTimers{pollTimer_, reopenTimer_, suspended_, suspendedWaiting_}.Pause();
     Publish();
 }
 
@@ -93,14 +137,13 @@
     if (port_.IsOpen())
         StartPolling();
     else if (suspendedWaiting_)
-        reopenTimer_.start();
-    suspendedWaiting_ = false;
+        LoopTimers{pollTimer_, reopenTimer_, suspended_, suspendedWaiting_}.Wait();
     Publish();
 }
 
 void MeterPoller::RunExclusive(const std::function<PortAfterJob(ISerialPort&)>& job) {
     Suspend();
-    PortAfterJob after = PortAfterJob::Usable;
+    bool lost = false;
     {
         // The destructor resumes even when the job throws. The block ends before the loss is
         // reported, so without an outer Suspend the count is back to 0 and the reopen timer starts
@@ -109,14 +152,21 @@
             MeterPoller* poller;
             ~ResumeAtEnd() { poller->Resume(); }
         } resume{this};
-        after = job(port_);
-    }
-    if (after == PortAfterJob::FailedAndTold && port_.IsOpen())
+        const PortAfterJob after = job(port_);
+        // portOpen_ still holds what the poller last published. A port that the job closed itself
+        // after the failure is therefore lost too, while one shut through ClosePort is not.
+        lost = after == PortAfterJob::FailedAndTold && (portOpen_ || port_.IsOpen());
+        if (lost) {
+            // Settled before the resume, which then waits for the port instead of polling it.
+            port_.Close();
+            LoopTimers{pollTimer_, reopenTimer_, suspended_, suspendedWaiting_}.Wait();
+        }
+    }
+    if (lost)
         ReportPortLost(QString(), true);
 }
 
 void MeterPoller::PollOnce() {
-    pollTimer_.stop();
     PollOutcome outcome;
     try {
         outcome = link_.Poll();
@@ -141,13 +191,11 @@
 // done with it.
 void MeterPoller::ReportPortLost(const QString& errorText, bool toldAlready) {
     port_.Close();
-    pollTimer_.stop();
-    if (suspended_ > 0)
-        suspendedWaiting_ = true;
-    else
-        reopenTimer_.start();
-    Publish();
-    EmitPolled(link_.PortLost());
+    LoopTimers{pollTimer_, reopenTimer_, suspended_, suspendedWaiting_}.Wait();
+    // The link is reset before its state is published.
+    const PollOutcome outcome = link_.PortLost();
+    Publish();
+    EmitPolled(outcome);
     emit PortFailed(errorText, toldAlready);
 }
 
@@ -158,7 +206,7 @@
         EmitPolled(link_.PortLost());
         return;
     }
-    reopenTimer_.stop();
+    // StartPolling has stopped the reopen timer.
     Publish();
     emit PortReopened();
 }
